When linetypes are copied by name and some records cannot be copied, CopyPlnxLineType answers false and leaves `renamed` untouched, although the copies that did succeed stay in the destination, possibly under new names. The caller then cannot tell what those linetypes are called now. The renamed copies should be reported in that case too, each against the name that was asked for, with the answer still false.

The by-name CopyPlnxLineType looks up the ids for `names`, passes them to the id-array overload and gets back `copies`, a list of source id and copy id pairs. It then compares `copies.size()` with `ids.size()` and returns false on a mismatch, before the loop that fills `renamed`. The id-array overload passes over a record it cannot copy and carries on with the rest, so a mismatch does not mean that nothing was copied. The records that were added remain in the destination, and any new names they took are lost to the caller. The header promises false when not every record was copied, and separately promises that `renamed` receives the names whose copy had to take another name. The early return breaks the second promise.

The return is there for a reason: the loop indexes `names` with the position in `copies`, and that is right only when nothing was passed over. Moving the check below the loop would therefore report wrong pairs. Undoing the successful copies would be another way out, but the id-array contract keeps partial results, and erasing records is a much larger change in behaviour. I prefer to recover the right position. `ids` has the order of `names`, and `copies` keeps the order of `ids` with gaps, so a single walk over `ids` with a second index into `copies` is enough: an id that differs from the next listed source id was passed over.

Take the names "Dash" and "Dot", with both held by the destination and the "Dash" record impossible to open. `copies` then has one pair, for "Dot", whose copy is named "Dot 1". Today 1 differs from 2, so the answer is false and `renamed` gets nothing. With the walk, the first id does not match and is skipped, the second one matches, and `renamed` gets "Dot" with "Dot 1"; the answer is still false. If both records copy, every id matches in turn and the result is the same two pairs as today, with true.

The same id can occur twice when a name is asked for twice, perhaps in different case. If only one of the two attempts succeeds, the walk credits it to the first spelling. Both spellings mean the same record, so I accept that. The final answer stays the size comparison rather than the bool of the id-array overload, so that an empty list of names is answered as it is now. The lookup failure above still returns false before anything is copied.

A test should make one of several source records uncopyable, probably by holding it open for write, and place it before a record whose name the destination already has. It should expect false, exactly one entry in `renamed`, and the second asked name in that entry rather than the first. Whether the lookup by name still finds a record held open for write has to be checked first.

@@ -12,6 +12,25 @@
 namespace KovtCopyUtil {
 
 using namespace Records;
+
+namespace {
+
+// Appends the copies that had to take another name. `names[i]` asked for `ids[i]`, and `copies`
+// lists the successes in the order of `ids`, so an id that is not the next one listed was passed
+// over.
+void AppendRenamed(const KoVT::Core::TStringList& names, const PnDbObjectIdArray& ids, const IdPairList& copies,
+                   NamePairList& renamed) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < ids.size() && next < copies.size(); ++i) {
+    if (copies[next].first != ids[i]) continue;
+    KOVTString newName = GetLineTypeName(copies[next].second);
+    // The copy's name is compared with the source record's name, not with the name as asked.
+    if (newName != GetLineTypeName(ids[i])) renamed.emplace_back(names[static_cast<int>(i)], newName);
+    ++next;
+  }
+}
+
+}  // namespace
 
 bool CopyPlnxLineType(PnDbDatabase* source, PnDbDatabase* destination, const PnDbObjectIdArray& linetypeIds,
                       IdPairList& copies) {
@@ -65,14 +84,10 @@
   if (!LookUp<PnDbLinetypeTable>(source, names, ids)) return false;
   IdPairList copies;
   CopyPlnxLineType(source, destination, ids, copies);
-  // Only when every record was copied does `copies[i]` pair with `names[i]`.
-  if (copies.size() != ids.size()) return false;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    KOVTString newName = GetLineTypeName(copies[i].second);
-    // The copy's name is compared with the source record's name, not with the name as asked.
-    if (newName != GetLineTypeName(copies[i].first)) renamed.emplace_back(names[static_cast<int>(i)], newName);
-  }
-  return true;
+  // The copies that were made stay in the destination even when others failed, so their new names
+  // are reported either way.
+  AppendRenamed(names, ids, copies, renamed);
+  return copies.size() == ids.size();
 }
 
 PnDbObjectId CopyPlnxLineType(PnDbDatabase* source, PnDbDatabase* destination, PnDbObjectId linetypeId) {
